makeGraphFeatureOfLine takes any MLinearEquation, and an MLinearInequality is one. When it is given an inequality, it drops the relation and returns the plain solid boundary, so x + y < 3 looks exactly like x + y = 3. The feature for an inequality should carry the relation as it reads with y alone on the left, or x for a vertical line, including the reversal when that means dividing by a negative coefficient. Strict boundaries should be dashed and inclusive ones solid. Equations, and inequalities whose stored code is not one of the four order relations, should stay solid and plain.

makeGraphFeatureOfLine takes a const MLinearEquation&, and MLinearInequality derives from that class, so an inequality is already a legal argument. Both return statements, however, pass the fixed values kFeatureStyleSolid and kFeatureRelationNone. The relation of the inequality is never looked at, and the caller receives the boundary line with no sign that a half-plane was meant. The features themselves can already hold the information, because MVerticalLine and MGraphFunction both take a style and a relation in their constructors.

The relation cannot simply be copied across. MLinearInequality stands for a x + b y relation c, while the feature describes x or y alone on the left. Getting there divides by b, or by a for a vertical line, and a negative divisor turns the relation round. The header already offers mirrorRelationCode for that: it exchanges < with > and <= with >=, and gives 80 for any other code.

Take x - 2y < 4, stored as a = 1, b = -2, c = 4 with relation 40. Today the result is a curve for x/2 - 2 with style 10 and relation 90. With the change, b is negative, so 40 becomes 50 and the feature says y > x/2 - 2; since 50 is strict, the style becomes 20. For a vertical case, take -2x <= 6, stored unreduced with relation 60. Today it gives a line at x = -3 with style 10 and relation 90. Afterwards the position is still -3 and the style still 10, but the relation is 70, because x >= -3 is what the inequality says.

I considered toSlopeInterceptInequality, which sounds like the ready answer. Its declared behaviour is to mirror when b < 0 and to give x relation c / a for a vertical line, with no mention of a negative a. Reduced lines have a >= 0, but the MLinearEquation constructor can skip the reduction, so the second example would probably come out shaded on the wrong side. Choosing the divisor in one place and testing its sign handles both shapes the same way, and the existing slope-intercept call can go on supplying the function.

An overload for MLinearInequality would need a new declaration in the header, and it would be missed whenever the static type at the call is MLinearEquation. A dynamic_cast inside the existing function finds the inequality through the base reference, keeps the signature, and leaves plain equations on the path that yields kFeatureRelationNone. It does depend on the caller passing the object by reference: an inequality copied into an MLinearEquation has already lost its relation.

The style has to be chosen here as well. MVerticalLine promises to draw a strict relation dashed whatever style it is given, but the header makes no such promise for MGraphFunction, so a strict slanted boundary would stay solid if only the relation were passed on. Deriving the style from isStrictRelation and handing it to both constructors makes the two shapes agree without altering what MGraphFunction does for callers that choose their own style.

The constructor of MLinearInequality stores its relation as given, so an unknown code can reach this function. I treat an answer of 80 from mirrorRelationCode as meaning there is no usable relation, and fall back to kFeatureRelationNone with a solid line, which is what such an object gets today. The degenerate test still runs first, so a = b = 0 keeps returning nullptr for an inequality too, and the divisor is nonzero by the time its sign matters.

Tests should pin the two examples above, a case with positive b such as x + y < 3 that keeps 40, an unknown code, and an ordinary equation that still gives 10 and 90. One effect deserves a check in the graph that owns the features: MGraphFunction compares relations, so y < x and y = x become different curves, whereas MVerticalLine compares positions alone, so x < 2 and x = 2 still count as equal.

@@ -36,6 +36,9 @@
 constexpr unsigned kLineFeatureColor = 0xD20000;
 constexpr int kLineFeatureWidth = 25;
 
+// What mirrorRelationCode answers for a code that is not one of the four order relations.
+constexpr int kMirrorOfUnknownRelation = 80;
+
 // Takes the bytes from the low end up, red first, because the stored form is 0x00BBGGRR while
 // QColor wants red, green, blue. For 0xD20000 the low two bytes are 0 and the third is 0xD2,
 // giving (0, 0, 210). The top byte is ignored and alpha is fixed at 255.
@@ -49,6 +52,30 @@
 bool isStrictRelation(int relation)
 {
     return relation == kRelationLess || relation == kRelationGreater;
+}
+
+// The relation of the feature that shows a line: kFeatureRelationNone for an equation, and for an
+// inequality its relation as it reads with y alone on the left, or x for a vertical line. The line
+// must not be degenerate.
+int shownRelationOf(const MLinearEquation& line)
+{
+    const auto* inequality = dynamic_cast<const MLinearInequality*>(&line);
+    if (inequality == nullptr)
+        return kFeatureRelationNone;
+    // An inequality stores its relation as given, so a code that orders nothing can arrive here.
+    const int mirrored = mirrorRelationCode(inequality->relation());
+    if (mirrored == kMirrorOfUnknownRelation)
+        return kFeatureRelationNone;
+    // Dividing by a negative coefficient turns the relation round: x - 2y < 4 is y > x/2 - 2. A
+    // line that was never reduced can have a negative a as well.
+    const int divisor = line.isVertical() ? line.a() : line.b();
+    return divisor < 0 ? mirrored : inequality->relation();
+}
+
+// The boundary of a strict inequality does not belong to the half-plane and is drawn dashed.
+int shownStyleOf(int relation)
+{
+    return isStrictRelation(relation) ? kFeatureStyleDashed : kFeatureStyleSolid;
 }
 
 } // namespace
@@ -363,15 +390,18 @@
     // below needs a nonzero a.
     if (line.isDegenerate())
         return nullptr;
+    // The style is chosen here for both shapes, since MGraphFunction keeps whatever style it is
+    // given, even with a strict relation.
+    const int relation = shownRelationOf(line);
+    const int style = shownStyleOf(relation);
     if (line.isVertical()) {
         // Both coefficients are converted before dividing, which keeps the fraction: 2x = 3 gives
         // x = 1.5, where integer division would give 1.
         return new MVerticalLine(double(line.c()) / double(line.a()), kLineFeatureColor, kLineFeatureWidth,
-                                 kFeatureStyleSolid, kFeatureRelationNone);
+                                 style, relation);
     }
     const MEquation form = line.toSlopeInterceptEquation(nullptr);
     // Only the right side is kept, as the function of the curve. A horizontal line has a constant
     // there, which setFunction accepts with variable 0.
-    return new MGraphFunction(form.right(), kLineFeatureColor, kLineFeatureWidth, kFeatureStyleSolid,
-                              kFeatureRelationNone);
-}
+    return new MGraphFunction(form.right(), kLineFeatureColor, kLineFeatureWidth, style, relation);
+}
